Setting the roll-up or drill-down level of an active view's axis does nothing when the value equals the deepest level already shown, even if only one member is open that far and the others are still collapsed. Asking for a level should bring the whole axis to it, and listeners should hear about the change. Assigning one axis to another also ignores individually collapsed members: the target either opens them all or stays as it was. Between two active views of the same slice, outside design time, the target should end up with the same visible members collapsed as the source.

The axis reports one number for its depth, the deepest level shown, and the roll-up is that level counted from the axis width. One number describes the axis completely only while all members are open to the same depth. The pivot grid lets a user break that evenness, because a click there calls `section.collapse(info.level, 0)`, which toggles a single member. After such a click the level can no longer say which members are open and which are collapsed.

The first weakness is in `set_roll_up_level`. It compares the new value with `get_roll_up_level()` and returns when they are equal, before it reaches `update_maxlevel`. That shortcut treats an equal level as proof that the axis already looks as requested, and this is wrong once a single member has been opened or collapsed.

Take an axis of width 3 that shows level 0, with one level 0 member opened. The deepest level is now 1 and the roll-up reads -2. A caller that sets drill-down level 1 passes 1 - 3 = -2 to the roll-up setter, the comparison succeeds, and the other level 0 members stay collapsed. With the new check, the same call finds those members collapsed above level 1, so it goes on to `update_maxlevel`, which applies the level to the axis as a whole.

I could drop the early return on an active view and let `update_maxlevel` run every time. However, that relies on the engine's change counter staying still when a level is collapsed or expanded into the state it already has, and I would have to check that first. It is safer to keep the shortcut and make its condition correct: the setter returns early only when the value is equal and no visible member is collapsed above the deepest level. An inactive view keeps returning at once, since it has no engine axis to inspect.

The check is `closed_members`. It walks the visible entries and collects each one whose level is smaller than the deepest level and which is collapsed. Members at the deepest level itself are left out, because on an evenly rolled-up axis they are expected to be collapsed. An empty result therefore means that the axis shows the level throughout. An axis without entries also gives an empty result, so it still returns early for an equal value.

The walk is linear in the number of entries, but the setter pays for it only when the value equals the present one on an active view. A different value goes straight to `update_maxlevel` as before. I think this cost is acceptable for an explicit request to set a level, which is not something that painting does for every cell.

The second weakness is in `Assign`, which passes on only the maximum width and the roll-up. Suppose the source is the axis above, at roll-up -2 with one level 0 member open, and the target shows level 0 evenly, at roll-up -3. Today the target receives -2 and probably opens every level 0 member, although the source shows all but one of them collapsed. If the target already reads -2, nothing happens, whichever members it has open.

Under the new lines the target is first brought to roll-up -2, and then the level 0 members that are collapsed on the source are collapsed on it too. The deepest level is still 1 afterwards, because the member that reaches level 1 on the source stays open on the target. The roll-up read back from the target therefore still agrees with the source.

Members can be carried over only when a level and group number mean the same thing on both axes. The permutation defines the groups and belongs to the slice, so I compare the two engine axes' permutation pointers. If they differ, only the level is assigned, because matching members of unrelated slices would be guesswork. The same applies when either view is inactive. A target view at design time also gets only the level, since nothing is kept collapsed there.

To collapse a member on the target I need a position, and positions can differ between two views, for example when one of them is sorted. `close_members` therefore derives the member's coordinates, asks `extent` for the range it covers, and collapses the member's own level at the first position of that range. `ViewAxis::collapse` acts on the member at the given depth on the entry's path, so any position inside the range would do. When `extent` answers -1, the member shows no entry on the target and is skipped.

The coordinates come from the same expression that `TViewAxisSection::coordinates` uses, so I move it into `member_path` and call it from both places. The guard for level -1 moves with it, so a grand total still yields an empty path without asking the engine for coordinates. The helper fills a vector that the caller has already sized, which leaves the allocation where it is.

The target should not be reset when it already matches the source. `Assign` compares the roll-ups and the two lists of collapsed members, and does nothing further when both agree. The lists are sorted because the two views may order their members differently. When members do get collapsed, the change counters decide whether to notify with 0x100, the code that `TViewAxisSection::collapse` sends. The existing bracket still spans everything, so listeners should receive one combined notification.

Making the setter stricter has one side effect to guard against. An axis assigned to itself on an active view at design time would take the level-only branch, and the setter would then open members that the user had collapsed. `Assign` therefore returns at once when source and target are the same object. There is also a limit to the copy: only visible members are compared, so whatever is open or collapsed beneath a collapsed member of the source is not reproduced.

A test should use rows of width 3, show level 0, open one member, set drill-down level 1 and expect every level 0 member open and one notification. Setting level 1 again should send nothing. A second test should activate two views on one slice, collapse single members on one, assign its axis to the other, and compare the level and collapsed state of each position. Assigning again should be silent. Further cases worth pinning are views on different slices, where only the level travels, and self-assignment, which should leave the collapsed members alone.

@@ -5,10 +5,12 @@
  * shown, and roll-up is the same level counted from the axis width, so every drill-down change
  * passes through the roll-up setter and update_maxlevel. Sections hold just an axis and a position
  * and ask the engine anew on each call. Engine changes are detected by comparing the view's change
- * counters before and after.
+ * counters before and after. Single members can be open or collapsed against the level: setting a
+ * level evens them out, and Assign carries them over between active views of one slice.
  */
 #include "components/views/view_axis.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "components/foundation/zerva_data_types.h"
@@ -25,6 +27,48 @@
                 Property("DrillDownLevel", &TViewAxis::get_drill_down_level, &TViewAxis::set_drill_down_level)
                     .Stored(false),
                 Property("RollUpLevel", &TViewAxis::get_roll_up_level, &TViewAxis::set_roll_up_level).Default(-1))
+
+namespace {
+
+// A member of an axis: the level and the group of its entry.
+using member_t = std::pair<int, int>;
+
+// Writes the member's group coordinates, outermost first, to `path`, which holds level + 1 places.
+// The grand total (level -1) has none.
+void member_path(const KVOLAP::ViewAxis& axis, const member_t& member, simple_vector<int>& path) {
+  if (member.first < 0) return;
+  KVOLAP::DPoint(KVOLAP::Group{axis.permutation(), member.first, member.second}).group_coordinates(path.slice(), false);
+}
+
+// The visible members that are collapsed above the deepest level shown, sorted, so that axes with
+// different member orders compare equal. Empty when the axis shows that level throughout: the
+// members of the deepest level itself are collapsed then, and are not counted.
+std::vector<member_t> closed_members(const KVOLAP::ViewAxis& axis) {
+  std::vector<member_t> closed;
+  const int size = axis.size();
+  if (size == 0) return closed;
+  const int deepest = axis.deepest_level();
+  for (int i = 0; i < size; ++i) {
+    const member_t member = axis.entry(i);
+    if (member.first < deepest && axis.collapsed(i)) closed.push_back(member);
+  }
+  std::sort(closed.begin(), closed.end());
+  return closed;
+}
+
+// Collapses the given members, which must come from an axis over the same permutation. Positions
+// may differ between the two axes, so each member is found by its coordinates; any position it
+// covers will do. A member that shows no entry here is skipped.
+void close_members(KVOLAP::ViewAxis& axis, const std::vector<member_t>& members) {
+  for (const member_t& member : members) {
+    simple_vector<int> path(static_cast<size_t>(member.first + 1));
+    member_path(axis, member, path);
+    const int first = axis.extent(path, false).first;
+    if (first >= 0) axis.collapse(first, member.first, false, true);
+  }
+}
+
+}  // namespace
 
 // ---- TViewAxis ----
 
@@ -99,7 +143,13 @@
     const TVarRec args[] = {value};
     throw EOLAPValueError(ERR_V_ROLLUP_LEVEL, args, 0);
   }
-  if (value == get_roll_up_level()) return;
+  if (value == get_roll_up_level()) {
+    // An equal level does not mean that the whole axis shows it: with one member of level 0 opened,
+    // the deepest level is 1 while the other members still stop at 0. Only an even axis is done.
+    if (!view_->get_active()) return;
+    KVOLAP::ViewAxis& axis = engine();
+    if (engine_call([&] { return closed_members(axis).empty(); })) return;
+  }
   stored_roll_up() = value;
   update_maxlevel();
 }
@@ -114,7 +164,8 @@
     throw EOLAPValueError(ERR_V_DRILLDOWN_LEVEL, args, 0);
   }
   // Level 1 on an axis of width 3 becomes roll-up -2. A level equal to the width or above gives
-  // zero or more, and the roll-up setter raises its own error for it.
+  // zero or more, and the roll-up setter raises its own error for it. The present level is passed on
+  // as well, since single members may still be collapsed above it.
   set_roll_up_level(value - get_width());
 }
 
@@ -162,12 +213,36 @@
     TWRefPersistent::Assign(source);
     return;
   }
+  // The roll-up setter would even out the axis's own single members.
+  if (other == this) return;
   {
-    // One bracket spans both setters. The roll-up is read through the getter, so an active source
+    // One bracket spans all changes. The roll-up is read through the getter, so an active source
     // passes on what its engine shows at present.
     ChainBracket bracket(view_->chain());
     set_max_width(other->stored_max_width());
-    set_roll_up_level(other->get_roll_up_level());
+    const int roll_up = other->get_roll_up_level();
+    // Level and group name the same member on both axes only over one permutation, that is, in views
+    // of one slice. At design time nothing is collapsed, so the level is all there is to pass on.
+    const bool same_members = view_->get_active() && other->view_->get_active() && !view_->designing() &&
+                              engine().permutation() == other->engine().permutation();
+    if (!same_members) {
+      set_roll_up_level(roll_up);
+    } else {
+      KVOLAP::ViewAxis& mine = engine();
+      KVOLAP::ViewAxis& theirs = other->engine();
+      const std::vector<member_t> closed = engine_call([&] { return closed_members(theirs); });
+      // An axis that already shows the same is left alone, so nobody is notified.
+      if (roll_up != get_roll_up_level() || engine_call([&] { return closed_members(mine); }) != closed) {
+        // The setter leaves an even axis, on which the source's collapsed members are then closed.
+        set_roll_up_level(roll_up);
+        const int before = view_->change_counters();
+        engine_call([&] {
+          close_members(mine, closed);
+          return 0;
+        });
+        if (view_->change_counters() != before) view_->chain().notify(0x100);
+      }
+    }
   }
   TInDestructor::TakeEnding();
 }
@@ -250,7 +325,7 @@
     // One coordinate per level from 0 to the entry's own. Level -1 gives an empty path, and the
     // engine is then not asked for coordinates.
     simple_vector<int> path(static_cast<size_t>(level + 1));
-    if (level >= 0) KVOLAP::DPoint(KVOLAP::Group{axis.permutation(), level, group}).group_coordinates(path.slice(), false);
+    member_path(axis, member_t(level, group), path);
     return std::vector<int>(path.begin(), path.end());
   });
 }
